When the archive is damaged, the question at start names the newest zip in the backup folder as the way back. That zip is accepted as soon as it opens and has an entry, so the clerk can be sent to a backup whose data is corrupt, that holds only folders, or that unpacking refuses, while a sound older one lies beside it. Name the newest backup whose files can all be unpacked. When no zip qualifies, the question should say that the folder has no usable backup, rather than no backup at all.

latestBackup decides which file the clerk is pointed to when the archive cannot be used. It walks the zips of the backup folder newest first, skips those of 0 bytes, opens each remaining one with SafeUnzip::open, and returns the first for which zip_get_num_entries is above 0. Two properties are therefore tested: the zip opens, and it lists at least one entry.

Neither property says anything about the data. Opening a zip reads its directory, which sits at the end of the file. A backup cut short loses that directory and fails to open, so this case is already covered. A backup with a bad sector or a faulty copy in the middle keeps its directory, opens normally and reports its entries. The fault appears only when the damaged entry is decompressed or its checksum is compared.

This matters because of when the function is called. DataModule and TableRepair both pass its result to wholeDamageQuestion after the archive has been found unusable. At that moment the backup is the only way back, and the clerk will probably take the named file without a second thought. If the restore then fails, nothing tells the clerk that the next older zip may be sound.

Take a folder with two zips, where the newer one has a single entry with a flipped byte in its compressed data. Today the newer zip opens, zip_get_num_entries gives 1, the comparison with 0 holds, and its path is returned. With the new rule the entry is read, zip_fread returns -1 when decompression or the checksum fails, the zip is rejected, and the loop goes on to the older one, whose path is returned if its files read to the end.

A second input shows the other half of the gap. A zip that contains only a folder entry also has a count of 1, so it is offered today although it has no file to give back. Under the new rule its list of files is empty, and an empty list means that the zip is not usable. The same answer covers a zip with no entries at all, so the present test on the count is absorbed and not lost.

The third case is a zip that unpacking would refuse for one of its entries. SafeUnzip::checkEntry answers exactly that question for one entry: it gives nothing where SafeUnzip::extract would refuse it, and otherwise says whether the entry is a folder. I call it and do not write a second rule here, because a private copy of the rule could drift from the one that extraction applies. One refused entry disqualifies the whole zip, since extraction fails the whole zip as well.

I considered unpacking each candidate into a temporary folder with SafeUnzip::extract. That would be the most literal test, but it writes a full copy of the data to a disk that may be full or failing, at a moment when the archive on it has just been found damaged. Reading the entries through libzip performs the same decompression and the same checksum comparison without writing anything.

I also considered going further and looking at the database inside the zip. The restore does this already: Restore.cpp calls lookAtWhole with the full page check on a file it has opened. Repeating that here would need the unpacked file on disk and knowledge of which entry is the archive. The selection therefore stops at whether the files can be unpacked, and the soundness of their contents stays with the restore.

The order of the work keeps the cost reasonable. The names and kinds of all entries are checked first, which needs only the directory, and the data is read only when no entry is refused. The data goes through one buffer of 64 KiB that is reused for every file, so memory use does not grow with the size of the backup. The loop still stops at the first zip that passes, so in the ordinary case only the newest backup is read.

That read does take time where there was practically none before, and it happens while the clerk waits for the question. I accept this because the function is needed only once the archive has been found unusable, and a few seconds there cost less than a failed restore. If backups turn out to be very large or to lie on a slow share, a progress display would be a matter for the callers.

Reading to the end has one detail that must be exact. libzip compares the checksum when the end of the data is reached, so the loop must continue until zip_fread returns 0, and must not stop once the expected number of bytes has arrived. A result of 0 means a clean end and a negative one means failure. A file of length 0 gives 0 on the first call and counts as readable. An entry that cannot be opened at all, for instance one that needs a password, gives a null handle and counts as unreadable. The handle is owned by a unique_ptr with its own deleter, so it is closed on each path.

The wording for an empty result has to follow. wholeDamageQuestion receives only the path, and when it is empty it says that the backup folder contains no backup. That is already wrong for a folder whose zips do not open, and the stricter rule would make it wrong more often. Adding "utilizzabile" makes the sentence true both for an empty folder and for one in which no zip qualifies, and the instruction to indicate the file by hand stays. The sentence that names a found backup does not change.

The signatures of latestBackup and wholeDamageQuestion stay as they are, so their callers compile as before. For a folder whose newest zip is sound, the result is also the same path as today. The existing expectation of PELORIN_121226.ZIP should hold, assuming that its fixture is a well-formed zip with a file in it, which still has to be checked. The comment at the declaration describes the looser rule and could be sharpened when the header is next touched.

A test should place a sound older zip beside a newer one with a byte changed inside its compressed data, set the modification times explicitly, and expect the older path. Further cases should cover a newer zip with only a folder, a newer zip with an entry named with a ".." component, and a folder whose only zip is corrupt, where the result is an empty string. A zip with two files of which only the second is corrupt is worth having too, because it shows that the reading does not stop at the first file. For the question, one check that an empty path yields the word "utilizzabile" is enough.

@@ -3,7 +3,8 @@
  * file by its size, an optional check of every page, and its table list compared with
  * archiveTableNames(). wholeArchiveProblem turns that finding into an Italian cause, which
  * wholeDamageRepairText and wholeDamageQuestion place in their messages. keepDamagedCopy and
- * latestBackup supply the kept copy and the backup that the question names.
+ * latestBackup supply the kept copy and the backup that the question names; a zip is named as the
+ * backup only when all its files can be unpacked.
  */
 #include "desk/core/archive/whole/ArchiveWholeCheck.h"
 
@@ -14,6 +15,12 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -24,6 +31,61 @@
 #include "desk/core/zip/SafeUnzip.h"
 
 namespace pelorin {
+
+namespace {
+
+// Closes an entry opened for reading.
+struct EntryClose {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryReading = std::unique_ptr<zip_file_t, EntryClose>;
+
+// How much of an entry's data is held at a time, whatever the size of the backup.
+constexpr std::size_t kEntryChunk = 64 * 1024;
+
+// The indexes of the files in an open zip, its folders left out. Empty when it holds no file, or
+// when SafeUnzip::extract would refuse the zip for one of its entries.
+std::vector<zip_uint64_t> filesToUnpack(zip_t* archive) {
+  std::vector<zip_uint64_t> files;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name) return {};
+    const std::optional<SafeUnzip::Entry> entry =
+        SafeUnzip::checkEntry(archive, index, QString::fromUtf8(name));
+    // One refused entry makes the whole zip fail, as it does when unpacking.
+    if (!entry) return {};
+    if (!entry->folder) files.push_back(index);
+  }
+  return files;
+}
+
+// Whether the data of entry `index` can be read to its end. libzip compares the checksum only
+// there, so the reading goes on until it returns 0 (the end) or less (an error).
+bool readsToTheEnd(zip_t* archive, zip_uint64_t index, std::vector<char>& buffer) {
+  const EntryReading entry(zip_fopen_index(archive, index, 0));
+  if (!entry) return false;
+  zip_int64_t got = 0;
+  do {
+    got = zip_fread(entry.get(), buffer.data(), buffer.size());
+  } while (got > 0);
+  return got == 0;
+}
+
+// Whether an open zip holds files and all of them can be unpacked. Nothing is written: what the
+// files hold is for the restore to look at.
+bool unpacksWhole(zip_t* archive) {
+  // The names come first: they need only the zip's directory, the data the whole file.
+  const std::vector<zip_uint64_t> files = filesToUnpack(archive);
+  if (files.empty()) return false;
+  std::vector<char> buffer(kEntryChunk);
+  return std::all_of(files.begin(), files.end(), [&](zip_uint64_t index) {
+    return readsToTheEnd(archive, index, buffer);
+  });
+}
+
+}  // namespace
 
 WholeLook WholeLook::ofError(const QSqlError& error) {
   const int code = archiveErrorCode(error);
@@ -94,16 +156,18 @@
 }
 
 QString latestBackup(const QString& backupFolder) {
-  // A backup cut short (empty after a power cut, or not a zip) is never the one offered.
+  // A backup cut short (empty after a power cut, or not a zip) is never the one offered, nor is one
+  // that opens but cannot be unpacked whole: the clerk would be sent to a restore that fails.
   for (const QFileInfo& zip :
        QDir(backupFolder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time)) {
     // QDir::Time sorts the newest first, so the first zip that passes these tests is the newest
-    // usable one.
+    // usable one, and the older ones are not read.
     if (zip.size() == 0) continue;
     QString why;
     const ZipReading opened = SafeUnzip::open(zip.filePath(), why);
-    // A zip that fails to open, or that opens with no entries, is skipped.
-    if (opened && zip_get_num_entries(opened.get(), 0) > 0) return zip.filePath();
+    // A zip that fails to open, that holds no file, or whose files cannot all be unpacked is
+    // skipped for the next older one.
+    if (opened && unpacksWhole(opened.get())) return zip.filePath();
   }
   return {};
 }
@@ -129,9 +193,12 @@
                     keptCopy.isEmpty() ? notKept + u'.' : keptAsText(kDamagedLabel, keptCopy)};
   lines << QStringLiteral(
       "I dati si recuperano dall'ultimo salvataggio con \"Ripristino dati\" del menu Utilità.");
+  // Without a backup to name, the folder may still hold zips that latestBackup passed over: the
+  // text says that none is usable, not that none is there.
   lines << (backup.isEmpty()
-                ? QStringLiteral("Nella cartella dei salvataggi non c'è alcun salvataggio: indicare il "
-                                 "file di salvataggio nel Ripristino dati.")
+                ? QStringLiteral("Nella cartella dei salvataggi non c'è alcun salvataggio "
+                                 "utilizzabile: indicare il file di salvataggio nel "
+                                 "Ripristino dati.")
                 : QStringLiteral("Ultimo salvataggio trovato: %1").arg(QDir::toNativeSeparators(backup)));
   lines << QStringLiteral("Aprire ora il Ripristino dati?");
   return lines.join(u'\r');
